A mistyped switch name gets only the unknown-switch error, which repeats the name as typed and points to --help. For "--ouput=DIR" the user has to open the full help and compare names by eye to find one missing letter. When the typed name is a small slip away from a known switch, or differs from it only in letter case, the error line should also name that switch, and should name several if they are equally close. The argument must still be refused, and a name that resembles no switch should keep today's text.

In applySwitch, the name is whatever stands before the first "=", and it is looked up exactly in the table that switches() returns. When the lookup fails, the function formats kUnknownSwitch with that name and returns. The text is accurate but gives little help: it repeats the mistake and refers the user to the whole list of switches.

The lookup already sits next to everything a better answer needs, because the table holds each valid name. The cause is simply that the failing branch never goes back to the table to ask which names come close. Other errors in this group are more helpful. kMissingValue, for instance, has a place for an example value, so the unknown name is the odd one out.

I measure closeness by edit distance: the fewest single-character additions, drops and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one step, since that is a very common typing slip. Without it, "--hepl" would be two steps from "--help", and a limit strict enough for short names would reject it. A plain prefix test would be shorter to write, but it misses a letter dropped from the middle of a word, which is exactly what happens in "--ouput".

The limit has to depend on the length of the known name. Two steps out of three letters would link "--fit" to almost any short word, and a wrong suggestion is worse than none. I allow one step for known names shorter than eight characters, counting the dashes, and two steps from eight characters up. "--exact" therefore gets one step and "--format" gets two.

Take "--ouput=DIR". Today the name is "--ouput", the lookup fails, and the line reads "未知选项: --ouput (glimsor --help 列出全部选项)". With the change, "--output" is one added letter away and has eight characters, so it is within its limit of two. The line becomes "未知选项: --ouput (glimsor --help 列出全部选项); 是否想用 --output?".

Ties need a decision, because "--max-size" and "--min-size" differ in only two letters. "--mix-size" is one replacement from each of them. If I kept the first match, the table's order would decide, and a user who meant the minimum would be pointed at the maximum. So I keep all the names at the smallest distance and join them, which gives "是否想用 --max-size 或 --min-size?". A strictly closer name found later replaces whatever has been collected so far.

Letter case is a separate matter. The lookup stays exact, so "--DPI" is still refused, but by plain edit distance it is three steps from "--dpi" and would get no hint. I lower-case a copy of the typed name before comparing, which makes the distance zero. The error itself still shows the name as the user typed it. The conversion goes through unsigned char, because an argument may hold non-ASCII bytes and tolower is undefined for negative values.

I considered accepting the closest name outright and decided against it. Running with a guessed switch could change how someone's pictures are written, so the hint belongs in the error text and nowhere else. I also append the hint after the existing sentence instead of rewording it. The line therefore begins exactly as it does now, and a name such as "--verbose", which is close to nothing, produces the same text as today. The result is still one line, as callers of parseCommandLine expect.

The cost is negligible, because this work happens only on the failing path and the names are short. The one unbounded input is the typed argument, so I skip any known name that the argument exceeds in length by more than the allowed steps. Each step changes the length by at most one, so this check can never discard a real match. The distance function fills a full table of rows instead of keeping only the latest one, because the swap case looks two rows back. The only new include is <algorithm>, for std::min.

Tests should pin down the hint for a dropped letter ("--ouput=DIR"), a swap ("--hepl"), a difference in case ("--DPI") and the tie ("--mix-size"), where both names must appear. They should also check that "--verbose" gives exactly the present text with no hint, since that guards the limits against being loosened later. In each of these cases parseCommandLine must still return an error. Existing checks on unknown names should probably hold, unless one compares the whole text for a name that happens to be close to a real switch; that is worth checking when the suite is run.

@@ -9,6 +9,7 @@
  */
 #include "cli/switches.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kUnknownSwitch = "未知选项: %s (glimsor --help 列出全部选项)";
+// Appended to the line above when known names come close to the one typed.
+constexpr const char* kDidYouMean = "; 是否想用 %s?";
 // The name fills the first two places and the table's example the third, so a bare "--format" at
 // the end suggests "--format=webp".
 constexpr const char* kMissingValue = "选项 %s 需要一个值 (例如 %s=%s)";
@@ -40,6 +43,28 @@
 constexpr const char* kBadSize = "选项 %s 的值无效: %s (应为 1 到 %d 的整数, 单位 K、KB、M 或 MB, 不写单位即 KB)";
 constexpr const char* kMinAboveMax = "选项 --min-size 的值 %s 大于 --max-size 的值 %s";
 constexpr const char* kNoPaths = "没有给出要压缩的文件或目录 (glimsor --help 查看用法)";
+
+// The fewest steps that turn `from` into `to`. A step adds, drops or replaces one character, or
+// swaps two neighbours, so "--hepl" is one step from "--help".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the answer for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;  // one side is empty: the other is added or dropped whole
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (same ? 0u : 1u));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // from_chars takes no leading blank and no plus sign, and reports a number too large for an int
 // through `ec`. Comparing `at` with `end` refuses trailing text: "80x" stops at the "x" and fails,
@@ -249,6 +274,27 @@
     };
 }
 
+// The known names that an unknown one was probably meant to be, or "" when none is close. Names
+// that are equally close are all given: "--mix-size" is one step from both size switches.
+std::string similarSwitches(std::string name) {
+    // The lookup is exact, but here letter case doesn't count, so "--DPI" leads to "--dpi".
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string similar;
+    size_t fewest = 0;
+    for (const auto& [known, entry] : switches()) {
+        // Sizes include the dashes: "--format" and longer names allow two steps, "--exact" and
+        // shorter ones only one, or "--fit" would be offered for almost any short word.
+        const size_t allowed = known.size() >= 8 ? 2 : 1;
+        // A step changes the length by one at most, so a longer name can't be close enough.
+        if (name.size() > known.size() + allowed) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance > allowed || (!similar.empty() && distance > fewest)) continue;
+        similar = similar.empty() || distance < fewest ? known : similar + " 或 " + known;
+        fewest = distance;
+    }
+    return similar;
+}
+
 // One argument that begins with "--": "--name=value", or "--name" whose value
 // (if it takes one) is the next argument. `next` is advanced past what it used.
 Status applySwitch(CliRequest& r, const std::vector<std::string>& args, size_t& next) {
@@ -259,7 +305,13 @@
     // npos and substr takes the whole argument.
     const std::string name = arg.substr(0, eq);
     const auto found = switches().find(name);
-    if (found == switches().end()) return fail(strprintf(kUnknownSwitch, name.c_str()));
+    if (found == switches().end()) {
+        std::string text = strprintf(kUnknownSwitch, name.c_str());
+        // Only a hint: a guessed switch is never applied.
+        if (const std::string similar = similarSwitches(name); !similar.empty())
+            text += strprintf(kDidYouMean, similar.c_str());
+        return fail(std::move(text));
+    }
     const Switch& s = found->second;
     if (!s.takesValue) {
         if (eq != std::string::npos) return fail(strprintf(kNoValueWanted, name.c_str(), arg.c_str()));
